The tests for opening a URL should cover an opener that starts well, runs on past the short watch, and only then fails. The running opener that the tests use always finishes with success, so a late failure that leaked into the request's result or into VTLSLastFailure could go unnoticed. We want late failures covered, both by a non-zero exit status and by a signal, for LSOpenCFURLRef and for LSOpenURLsWithRole. The request must still report success and VTLSLastFailure must stay empty, because callers build their messages from that text.

CRunningOpener writes a script that lists descriptors, touches the started mark, sleeps for a second and touches the ended mark. The touch is the script's last command, so the script's exit status is that of a successful touch. Whatever a test does with this opener, it therefore sees a program that outlives the request and then ends well. The combination of outliving the request and then failing cannot be expressed with it.

That combination matters because of what the Launch Services header promises. Each process is watched for 150 ms at most. One that ends within the watch with a non-zero status or by a signal has failed, and one that runs on is left to run. VTLSLastFailure describes a program that ended within the watch and is empty when the request succeeded. A browser that crashes a second after starting should therefore change neither the status nor the text, and I want tests that hold the code to this.

The smallest useful step is to let CRunningOpener take the shell command that ends its script, with `exit 0` as the default. The command goes after the ended mark, so the mark still means that the second has passed. The existing constructions pass only the temporary folder, and they still get a script that lists descriptors, marks its start, sleeps, marks its end and succeeds.

I considered writing a separate script inside the new test with the existing Opener function. That would repeat the sleep, the marks, the environment setup and the wait in the destructor, which CRunningOpener already ties together. I also considered an integer exit status as the parameter, but a number cannot express death by a signal. A shell command covers both `exit 3` and `kill -KILL $$` without a second parameter.

With the present constructor, an opener built from m_tmp ends after its second with status 0, so LSOpenCFURLRef returning 0 and an empty VTLSLastFailure say nothing about late failures. With the new argument `exit 3`, the script touches the ended mark and then exits with status 3. The request should still have returned 0 while the script slept, and the text should still be empty once the script is gone. With `kill -KILL $$` the script ends by signal 9, and the expected results are again 0 and an empty text.

An empty text is weak evidence on its own, because it is also what one would see if nothing had ever been recorded. Before each late failure I therefore make a request with an opener that runs `exit 5`, and I check that it gives kLSUnknownErr and the text "ended at once with status 5". The following request has to clear that text. If it did not, the first check for an empty string would fail. This also keeps the cases of the loop independent of each other.

The order of the later checks matters too. The ended mark appears just before the ending command runs, so seeing the mark does not prove that the script has failed yet. The test waits for the mark and then calls COpenerRecorder::WaitUntilGone on the program, and only then reads VTLSLastFailure a second time. It also checks that the mark is absent when the request returns. Otherwise a request that waited for the opener to end could pass as one that never saw the failure.

Both ways of opening deserve the check, since the header describes the same watch for both. The loop runs each ending through LSOpenCFURLRef and through LSOpenURLsWithRole, the latter with the help viewer found by LSFindApplicationForInfo, which is the opener program. The viewer has to be looked up after CRunningOpener has set VANTREL_OPENER, or it would name the program that fails at once. The cost is four cases of about a second each, which I accept because a much shorter sleep would come too close to the 150 ms watch on a busy machine.

Two nearby tests can state the same rule cheaply. ARequestReturnsWhileTheOpenerRunsOn already shows that the opener is still running when the request returns, so an empty text belongs there as well. The test that kills its long-running opener with SIGKILL can check the text right after the kill. That last check does not wait for the process to disappear, so it is only a light one, and the new test carries the real weight for signals.

Each case ends with ExpectNoChildren, because a program that dies late must not leave a child for the caller to reap either. The comment at the head of the tests says that early failures show in the status and in VTLSLastFailure, and it should now also say that later ones show in neither. The comment on CRunningOpener has to mention the optional ending. The only interfaces involved are ones these tests already use, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * and the test reads those files after the request. The tests check that a file URL reaches the
  * opener as one percent-encoded argument and that the opener is started through another process,
  * keeping none of the caller's descriptors. A request returns once the opener starts, and early
- * failures show in the status and in VTLSLastFailure. Most tests end with ExpectNoChildren, since
- * a request must leave no child for the caller to reap.
+ * failures show in the status and in VTLSLastFailure, while later ones show in neither. Most tests
+ * end with ExpectNoChildren, since a request must leave no child for the caller to reap.
  */
 #include "Platform/LaunchServices/LaunchServices.h"
 #include "Platform/LaunchServices/opener_recorder.h"
@@ -231,14 +231,16 @@
 {
 // An opener that writes down the descriptors it and its parent, the process that watches it, hold,
 // says it started, runs on for a second, as a browser starting would, and says it ended: a request
-// that returned before the opener ended did not wait for it.
+// that returned before the opener ended did not wait for it. It then succeeds, or ends as it is told
+// to, which comes too late for the watch to see.
 struct CRunningOpener
 {
-    explicit CRunningOpener(const vttest::TempDir& tmp)
+    // ending is the shell command that ends the script, run just after the end mark is made.
+    explicit CRunningOpener(const vttest::TempDir& tmp, const std::string& ending = "exit 0")
         : started(tmp / "started"), ended(tmp / "ended"), fds(tmp / "fds"),
           program(Opener(tmp, "runs-a-second",
                          "ls -l /proc/$PPID/fd /proc/$$/fd > '" + fds + "'\ntouch '" + started + "'\nsleep 1\ntouch '" +
-                             ended + "'"))
+                             ended + "'\n" + ending))
     {
         // Marks left by an earlier run are removed so WaitFor sees only this one.
         std::filesystem::remove(started);
@@ -278,8 +280,49 @@
     // second in between.
     EXPECT_TRUE(std::filesystem::exists(opener.started));
     EXPECT_FALSE(std::filesystem::exists(opener.ended)) << "the request waited for the opener to end";
+    EXPECT_EQ(VTLSLastFailure(), "") << "an opener that still runs has not failed";
     EXPECT_TRUE(CRunningOpener::WaitFor(opener.ended));
     ExpectNoChildren();
+}
+
+// A request answers for its opener only while it watches it: an opener that fails later, with a status
+// or by a signal, changes neither the request's status nor VTLSLastFailure, whichever way it was opened.
+TEST_F(LaunchServices, AnOpenerThatFailsAfterTheWatchDoesNotFailTheRequest)
+{
+    const std::string failsAtOnce = Opener(m_tmp, "fails-at-once", "exit 5");
+    CFRef<CFURLRef> page(FileURL(m_tmp / "index.html"));
+    const void* values[] = {page.get()};
+    CFRef<CFArrayRef> urls(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    for (const char* ending : {"exit 3", "kill -KILL $$"})
+        for (const bool bWithRole : {false, true})
+        {
+            SCOPED_TRACE(std::string(ending) + (bWithRole ? ", LSOpenURLsWithRole" : ", LSOpenCFURLRef"));
+            // Leaves a failure text behind, so that the empty text below shows it was cleared.
+            setenv("VANTREL_OPENER", failsAtOnce.c_str(), 1);
+            EXPECT_EQ(LSOpenCFURLRef(page, nullptr), kLSUnknownErr);
+            EXPECT_EQ(VTLSLastFailure(), "ended at once with status 5");
+
+            CRunningOpener opener(m_tmp, ending);
+            if (bWithRole)
+            {
+                FSRef viewer;
+                ASSERT_EQ(LSFindApplicationForInfo(kLSUnknownCreator, CFSTR(kVTHelpViewerBundleID), nullptr, &viewer,
+                                                   nullptr), 0);
+                LSApplicationParameters params = {0, kLSLaunchDefaults, &viewer, nullptr, nullptr, nullptr, nullptr};
+                EXPECT_EQ(LSOpenURLsWithRole(urls, kLSRolesViewer, nullptr, &params, nullptr, 0), 0);
+            }
+            else
+            {
+                EXPECT_EQ(LSOpenCFURLRef(page, nullptr), 0);
+            }
+            EXPECT_FALSE(std::filesystem::exists(opener.ended)) << "the opener ended before the request returned";
+            EXPECT_EQ(VTLSLastFailure(), "");
+            // The end mark comes just before the failure, so the process must be gone as well.
+            EXPECT_TRUE(CRunningOpener::WaitFor(opener.ended));
+            EXPECT_TRUE(COpenerRecorder::WaitUntilGone(opener.program));
+            EXPECT_EQ(VTLSLastFailure(), "") << "the late failure was taken for the request's";
+            ExpectNoChildren();
+        }
 }
 
 // No process the request starts keeps a descriptor of the caller, close-on-exec or not: one that
@@ -344,6 +387,8 @@
     // runs, then the test ends it.
     EXPECT_EQ(kill(opener, 0), 0) << "still running";
     kill(opener, SIGKILL);
+    // The request had succeeded before this signal, which is therefore no failure of the request.
+    EXPECT_EQ(VTLSLastFailure(), "");
     ExpectNoChildren();
 
     const std::string app = m_tmp / "Fails.app", ran = m_tmp / "ran";
